When the test harness itself cannot get a run going, the test learns too little. A failed fork can look like a run that ended normally. A setup file that cannot be executed, or a sandbox directory that cannot be entered, leaves only a bare exit status. A setup file that cannot be made executable still counts as built, and an unreadable time in c.created throws out of the test. Each of these should fail plainly, naming the path or line concerned and, for system calls, the system's reason. A run whose output file cannot be opened should not go ahead.

The harness makes several system calls of its own before the program under test does anything, and their failures are mostly lost. Start forks and returns the pid without looking at it. The child answers a failed chdir with _exit(126) and a failed execl with _exit(127), and writes no words in either case. BuildSetup ignores what chmod returns, and CreationSeconds hands whatever stands before the tab to std::stoull. I want each of these to say which step failed, on what, and why.

The fork case is the worst, because it can look like success. If fork returns -1, Start returns -1 and Wait calls waitpid(-1, &status, WNOHANG), which means any child. With no child left, waitpid returns -1 as its error value. That equals pid, so the test done == pid holds and the loop breaks with status still at its initial 0. That value probably ends up as a normal exit with status 0, for a program that was never started.

The startup scenario has two setups running at once, so there may well be another child when the second fork fails. In that case waitpid(-1, ...) can collect the first setup's exit, and a later Wait for the first setup no longer finds it. So a recorded failure in Start is not enough, and Wait must also refuse such a pid. I have Start record the failure with the program and the reason, and Wait return a default RunResult for pid <= 0 before its first waitpid. The default status is -1, which already means that the process did not exit. Including 0 costs nothing, since waitpid gives 0 a group meaning as well.

In the child, gtest is no help, because a failure recorded there stays in the child's copy of the process. The natural channel is the child's standard error, which goes to the file that the test gets back as errors. At present that file is opened only after chdir, so a failed chdir has nowhere to put its words. Opening the file straight after setpgid solves this, and both failures can then share one small function that prints the step, the path and strerror(errno), and exits with the given status. The exit statuses 126 and 127 keep their meaning.

Take a sandbox where d/SETUP.EXE does not exist. Today execl fails, the child exits with 127 and the error file is empty. Afterwards the status is still 127, but the file holds a line saying that the sandbox cannot run that path, followed by "No such file or directory". A missing execute permission gives "Permission denied" instead, which points to quite a different cause.

If the error file itself cannot be opened, the child today goes on with the standard output and error it inherited, and the result silently lacks the program's words. I prefer to stop there with status 126 and print the reason to the inherited standard error, so that it appears in the test's own output. For the same reason Start should remove the error file beside the transcript before forking. Otherwise an older run under the same transcript name could supply errors that do not belong to this one.

For chmod, the contract of BuildSetup already fits: false, with words in *error. Its callers pass the address of a string and print it when the build fails, so a failed chmod appears at the build step instead of as a refused execl later. The words name the target and the reason. I do not add a check for a null error pointer, because the same pointer already goes to BuildSetupFile for its own message.

In CreationSeconds, a matching line with an empty time makes std::stoull throw std::invalid_argument, and a number too large throws std::out_of_range. Neither exception names the line. I use strtoull on the same substring, with its end pointer and ERANGE, which detects exactly these two cases and accepts everything std::stoull accepts. The time 116444736000000000 still gives 0. An empty time now records a failure that quotes the line, and the loop moves on to the next one. Parsing the substring and not the whole line matters, because strtoull skips leading white space, including the tab, and could read digits from the path.

One detail needs care: errno must be read before other library calls can change it. In the parent and in BuildSetup I copy it into a local before building any message. The child's function takes the step and the path separately, so the caller concatenates nothing between the failing call and the message. It uses dprintf, which writes directly to the descriptor and leaves no stdio buffer to flush before _exit.

A test can pin down the child's part without special privileges: StartSetup in a sandbox without a built setup, then Wait, expecting status 127 and errors that contain the path of d/SETUP.EXE. A c.created with an empty time before a matching path can be checked with gtest's own support for expected non-fatal failures. Wait with -1 should give status -1 and no timeout. Failures of fork and chmod are hard to provoke reliably, so I leave those to reading. Runs that start normally keep their status and output.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -88,10 +91,19 @@
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         std::string path = line.substr(tab + 1);
+        if (strcasecmp(path.c_str(), relative.c_str()) != 0) continue;
+        // Cut off at the tab, so that an empty time is not read from the digits of the path.
+        std::string timeText = line.substr(0, tab);
+        char *end = nullptr;
+        errno = 0;
+        unsigned long long steps = strtoull(timeText.c_str(), &end, 10);
+        if (end == timeText.c_str() || errno == ERANGE) {
+            ADD_FAILURE() << "unreadable time in c.created, line: " << line;
+            continue;
+        }
         // The time counts 100 ns steps from 1601; dividing gives seconds, and 11644473600 is the
         // distance to 1970. So 116444736000000000 gives 0.
-        if (strcasecmp(path.c_str(), relative.c_str()) == 0)
-            found = (long long)(std::stoull(line.substr(0, tab)) / 10000000ULL) - 11644473600LL;
+        found = (long long)(steps / 10000000ULL) - 11644473600LL;
     }
     return found;
 }
@@ -107,7 +119,11 @@
                         product.uninstaller ? UninstallerProgram() : ""))
         return false;
     // Start executes this file directly, so it needs the execute bits.
-    chmod(target.c_str(), 0755);
+    if (chmod(target.c_str(), 0755) != 0) {
+        int reason = errno;
+        *error = "cannot make " + target + " executable: " + strerror(reason);
+        return false;
+    }
     return true;
 }
 
@@ -119,6 +135,13 @@
         return RunResult();
     }
     return RunSetup(desktop);
+}
+
+// Ends a forked child that cannot run its program, with the failed step and the system's reason
+// on its standard error. To be called right after the failed call, while errno is still its own.
+[[noreturn]] static void EndChild(const char *step, const std::string &path, int status) {
+    dprintf(2, "sandbox: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    _exit(status);
 }
 
 // A null commandLine means that W32_CMDLINE is not set at all, which differs from an empty one.
@@ -132,13 +155,26 @@
     // Without this, a run that writes no transcript would be judged by the previous run's.
     unlink(transcriptPath.c_str());
     std::string errorsPath = transcriptPath + ".stderr";
+    unlink(errorsPath.c_str());  // the previous run's words must not pass for this one's either
     // A program that the run starts may outlive the program that started it: it
     // becomes the test's child, so that Wait can see it end.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t pid = fork();
+    if (pid < 0) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << strerror(reason);
+        return -1;
+    }
     if (pid == 0) {
         setpgid(0, 0);  // one group with the programs it starts, ended together on a timeout
-        if (chdir(root_.c_str()) != 0) _exit(126);
+        // Standard output and standard error go to the same file; Wait returns both as errors.
+        // It is opened first, so that the words about a later failure reach the test too.
+        int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors < 0) EndChild("open", errorsPath, 126);
+        dup2(errors, 1);
+        dup2(errors, 2);
+        close(errors);
+        if (chdir(root_.c_str()) != 0) EndChild("enter", root_, 126);
         setenv("W32_DESKTOP", desktopPath.c_str(), 1);
         setenv("W32_TRANSCRIPT", transcriptPath.c_str(), 1);
         // These could be inherited from the environment of the test itself and would then steer
@@ -149,17 +185,10 @@
             setenv("W32_CMDLINE", commandLine->c_str(), 1);
         else
             unsetenv("W32_CMDLINE");
-        // Standard output and standard error go to the same file; Wait returns both as errors.
-        int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errors >= 0) {
-            dup2(errors, 1);
-            dup2(errors, 2);
-            close(errors);
-        }
         execl(program.c_str(), program.c_str(), (char *)nullptr);
-        // Reached only when execl failed; the test sees status 127, or 126 when the directory
-        // could not be entered.
-        _exit(127);
+        // Reached only when execl failed; the test sees status 127, or 126 when the error file
+        // could not be opened or the directory not entered.
+        EndChild("run", program, 127);
     }
     return (int)pid;
 }
@@ -170,6 +199,9 @@
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    // No program was started, and Start has recorded why. waitpid would take -1 for any child, and
+    // its own -1 would then pass for the end of this one.
+    if (pid <= 0) return result;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
